The description at the top of the engine build tests promises to cover a build's names in the storage, yet no test checks them. Pin down the tag of a standard and a C# build, the folder each one is installed in, and its import marker, for a minor and a patch release. If these names changed by accident, the launcher could lose sight of engines and imports already on disk.

The comment at the top says that the tests cover the names of an engine build both on the release page and in the storage. The release page half is real: `zipName` and `program` are compared with expected strings. The storage half is missing. `EngineSpec::tag()` gives the version, with "-mono" added for a C# build, and `EngineSpec::folder()` puts that tag below the engines folder. `Storage::importMarker()` takes the same tag to name the marker file. No check pins any of these results.

This matters because the names outlive a single run. An installed engine sits in a folder named by its tag, and the marker records that this engine has imported the project. If the suffix were dropped by mistake, a standard and a C# build of one version would share both a folder and a marker. The zip and program checks would probably still pass, since those names are spelled differently from the tag.

I want a data-driven test of its own rather than more columns in the release page test. Those names depend on a `Platform`, while the storage names depend only on the build and the root, so merging them would repeat the same storage strings for each system. Each row carries a version, the C# flag, and the expected tag, folder and marker written out in full. Building the expected paths from `enginesFolder()` or from `tag()` would be shorter, but then a wrong name could appear on both sides of the comparison and go unnoticed.

With the root "/data/Brindle", the standard build of "4.3-stable" must give the tag "4.3-stable", the folder "/data/Brindle/Engine/4.3-stable" and the marker "/data/Brindle/imported-4.3-stable.txt". The C# build of the same version must give "4.3-stable-mono", "/data/Brindle/Engine/4.3-stable-mono" and "/data/Brindle/imported-4.3-stable-mono.txt". At present a change to any of these six strings goes unnoticed by the tests here, whereas with the new rows it fails in the row for that build. I add the same pair for "4.2.2-stable", because a patch release has one more dot in its version, and code that cut the name at a dot would damage it in its own way.

The path functions of `Storage` touch no disk, so a made-up root is enough and the test needs no temporary folder or cleanup. The marker is asked for with `spec.tag()` rather than with a literal, because the point is that the build's own tag leads to the right file. The test now uses `Storage` by name, so I include its header directly instead of relying on `EngineSpec.h` to bring it in. The comment at the top then becomes true as it stands and needs no new wording.

@@ -1,6 +1,7 @@
 // Tests the names of an engine build, on the release page and in the storage.
 
 #include "engine/EngineSpec.h"
+#include "files/Storage.h"
 
 #include <QtTest>
 
@@ -55,6 +56,38 @@
         QTEST(spec.program(platform), "program");
     }
 
+    void namesInTheStorageFollowTheTag_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("isMono");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("marker");
+        // The paths are written out in full, because installed builds are found by them.
+        QTest::newRow("standard") << u"4.3-stable"_s << false << u"4.3-stable"_s
+                                  << u"/data/Brindle/Engine/4.3-stable"_s
+                                  << u"/data/Brindle/imported-4.3-stable.txt"_s;
+        QTest::newRow("C#") << u"4.3-stable"_s << true << u"4.3-stable-mono"_s
+                            << u"/data/Brindle/Engine/4.3-stable-mono"_s
+                            << u"/data/Brindle/imported-4.3-stable-mono.txt"_s;
+        QTest::newRow("patch release") << u"4.2.2-stable"_s << false << u"4.2.2-stable"_s
+                                       << u"/data/Brindle/Engine/4.2.2-stable"_s
+                                       << u"/data/Brindle/imported-4.2.2-stable.txt"_s;
+        QTest::newRow("patch release, C#") << u"4.2.2-stable"_s << true << u"4.2.2-stable-mono"_s
+                                           << u"/data/Brindle/Engine/4.2.2-stable-mono"_s
+                                           << u"/data/Brindle/imported-4.2.2-stable-mono.txt"_s;
+    }
+    void namesInTheStorageFollowTheTag()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, isMono);
+        const Storage storage(u"/data/Brindle"_s);
+        const EngineSpec spec{version, isMono};
+        QTEST(spec.tag(), "tag");
+        QTEST(spec.folder(storage), "folder");
+        QTEST(storage.importMarker(spec.tag()), "marker");
+    }
+
     void userDataFolderFollowsTheEngine()
     {
         // macOS's user data folder is under the home's Library/Application Support, and Linux's is
